The test that converts text as it arrives repeats, almost line for line, the comparison with iconv's result that the other conversion tests share. The two copies have drifted: the one for arriving text does not check the NUL that must follow the converted bytes. Both should be held to the same checks, and a failure should still say which conversion it was.

`ExpectAsIconv` and the loop over `part` in the arriving-text test end in the same way. Each takes a `ConvertedText`, asserts that `data` is not null, copies the bytes into `got`, frees the buffer, and compares the text and `substituted` with `expected`. Only the words in the failure messages differ, plus one check: `ExpectAsIconv` expects `converted.data[converted.length]` to be `'\0'`, and the arriving-text copy does not. The contract of `ConvertedText` promises that NUL whichever function returns it, so the omission looks like drift between two copies and not like a choice.

I could add the missing line to the second copy, but then two lists of checks would still have to be kept in step by hand. Calling `ExpectAsIconv` from the arriving-text test does not work either, because it runs `ConvertText` itself and computes a reference on each call, whereas this test needs `ConvertTextInPlace` going on from `done` and reuses one `expected` for every size of `part`. What the two places really share starts once a `ConvertedText` exists. I therefore put that tail in a helper, `ExpectConverted`, which takes the result, the reference and a string saying which conversion it was. The helper also frees the buffer, so its comment has to say so.

Suppose an in-place conversion returns a `length` of 5 and leaves `'x'` in `data[5]`. If the five bytes and `substituted` are right, the present arriving-text lines pass, while the shared helper fails on the NUL. Now suppose `ExpectAsIconv` gets a wrong `substituted` for "UTF-8" into "CP850" at limit 12. Today the message says "UTF-8 to CP850"; with the helper it says "UTF-8 to CP850, limit 12", which helps because the same text may be tried at many limits. The message for differing text keeps its wording in both places, for example "parts of 7, " followed by what `FirstDifference` returns.

One detail of control flow changes. `ASSERT_NE` returns only from the function that contains it, so a null `data` in the arriving-text test now ends the helper instead of the whole test body, and the loop goes on to the next `part`. I think that is acceptable: the failure is still recorded as fatal, and `ConvertTextInPlace` frees the buffer itself when it returns null, so nothing leaks or is used afterwards. In `ExpectAsIconv` the comparison is the last step anyway, so nothing there depends on the early return.

No new case is needed, since the arriving-text test itself now pins the NUL for each size of `part`. That check should pass with the converter as it stands, because the contract covers the in-place result as well. `std::free` has to stay after the NUL check, since that check reads the buffer, and `got` is a copy, so the comparison that follows is safe.

@@ -69,20 +69,26 @@
          "| iconv gives " + around(expected);
 }
 
+// What the converter gave, its buffer freed here, against what iconv gives; `where` says which
+// conversion it was, for a failure to show.
+void ExpectConverted(const ConvertedText& converted, const ReferenceConverted& expected,
+                     const std::string& where) {
+  ASSERT_NE(converted.data, nullptr) << where;
+  const std::string got(converted.data, converted.length);
+  EXPECT_EQ(converted.data[converted.length], '\0') << where;
+  std::free(converted.data);
+  EXPECT_TRUE(got == expected.text) << where << ", " << FirstDifference(got, expected.text);
+  EXPECT_EQ(converted.substituted, expected.substituted) << where;
+}
+
 // The converter against iconv run the plainest way, on the same text and limit.
 void ExpectAsIconv(const std::string& text, const char* from, const std::string& to,
                    std::size_t limit) {
   const std::optional<ReferenceConverted> expected =
       ReferenceConvert(text, from, to.c_str(), limit);
   ASSERT_TRUE(expected) << from << " to " << to;
-  const ConvertedText converted = ConvertText(text.data(), text.size(), from, to.c_str(), limit);
-  ASSERT_NE(converted.data, nullptr);
-  const std::string got(converted.data, converted.length);
-  EXPECT_EQ(converted.data[converted.length], '\0');
-  std::free(converted.data);
-  EXPECT_TRUE(got == expected->text) << from << " to " << to << ", limit " << limit << ", "
-                                     << FirstDifference(got, expected->text);
-  EXPECT_EQ(converted.substituted, expected->substituted) << from << " to " << to;
+  ExpectConverted(ConvertText(text.data(), text.size(), from, to.c_str(), limit), *expected,
+                  std::string(from) + " to " + to + ", limit " + std::to_string(limit));
 }
 
 // Room for any text of these tests in any of these character sets: no character takes more than
@@ -205,14 +211,9 @@
         ASSERT_LE(done.read, arrived);
       }
       data[text.size()] = '\0';
-      const ConvertedText converted =
-          ConvertTextInPlace(data, text.size(), "UTF-8", charset.c_str(), ClipboardTextLimit, done);
-      ASSERT_NE(converted.data, nullptr);
-      const std::string got(converted.data, converted.length);
-      std::free(converted.data);
-      EXPECT_TRUE(got == expected->text)
-          << "parts of " << part << ", " << FirstDifference(got, expected->text);
-      EXPECT_EQ(converted.substituted, expected->substituted) << "parts of " << part;
+      ExpectConverted(
+          ConvertTextInPlace(data, text.size(), "UTF-8", charset.c_str(), ClipboardTextLimit, done),
+          *expected, "parts of " + std::to_string(part));
     }
   }
 }
